The compositor tests say little about how separate root canvases stack. The camera and overlay canvases in the effects test are made in the order they are expected to be drawn and carry equal sorting orders, so a renderer that ignored sorting order would pass it. Please cover stacking between root canvases: sorting order within overlay canvases and within camera-space canvases, the tie between equal orders, overlays staying above camera-space canvases whatever their orders, and a covering canvas being hidden and shown again. Changes made between frames should be checked too, because screens do this at run time.

The fixture's Canvas helper takes a render mode and nothing else. It makes the object, adds a RectTransform and a ui::Canvas, sets the mode and returns the object. The canvas therefore keeps the default sorting order, which is 0 in ui::Canvas. A test that wants another order has to fetch the component back from the returned object.

The effects test shows what this leaves open. It makes back as a camera-space canvas and then front as an overlay, both with order 0. The expected picture has the overlay on top, but three different rules lead to that picture: the overlay kind comes last, the later canvas comes last, or equal orders fall back to the order of enabling. The test cannot tell which of them the renderer follows.

The canvas header states the intended rule precisely. World-space and camera-space root canvases come first and overlays after them. Within a kind the sorting order decides, and after that the order in which the canvases were enabled. I rest the new expectations on that statement and avoid anything it leaves unsaid.

The smallest useful extension of the fixture is a second parameter on Canvas, sortingOrder, with 0 as its default. Calls that pass a mode or no argument keep today's result, because 0 is also the component's own default. I considered leaving the helper alone and setting the order in each test, but the order is part of what describes a canvas, just as the mode is, and it reads best at the point where the canvas is made.

Stacking tests also need something to look at, so I want a helper that makes a canvas holding one solid square and returns the ui::Canvas. I call it Panel. Returning the component rather than the object suits these tests, since they go on to change the order, the mode or the enabled state. The square is 30 x 30 pixels, large enough for two panels to overlap and still leave each one an area of its own.

The geometry is easy to check by hand. A panel at (-10, 0) spans x 5..35 and one at (10, 0) spans x 25..55, both over y 35..65 on the 60 x 100 screen. The pixel (30, 50) lies in both, (10, 50) only in the first and (50, 50) only in the second. Sampling the two outer pixels proves that both canvases are drawn, so the colour at (30, 50) really is a matter of order.

For overlays I make the red panel first with order 2 and the green one second with order 1. Creation order alone would give green at (30, 50), while the sorting order gives red, so this input separates the two rules. With the helper as it stands, the same two calls could not carry the orders: both canvases would have order 0, and the later, green one would win. After the first frame I raise green to 3 and expect green, then set red to 3 as well and expect green still, because it was enabled later. Finally green goes to -1 and red must return, which covers a negative order.

Camera-space canvases go through a different layer of the renderer, so they deserve the same check rather than an assumption. That test makes a camera object, then a blue overlay with order -5, and then red and green camera-space panels with orders 2 and 1. The overlay is at a disadvantage both in creation order and in sorting order. Its panel at (0, 20) spans y 15..45, so at (30, 40) all three panels overlap and blue must win, while at (30, 55) only red and green meet and red must win.

The same scene allows one more step. When the blue canvas becomes camera-space between frames, its order of -5 starts to count against the other two, so (30, 40) turns red. The pixel (30, 25), which only the blue panel reaches, stays blue. Without that second sample, a canvas that vanished on the change of mode would look the same as one that moved to the bottom.

The effects test gets stricter with very little. Giving its camera-space canvas order 10 puts it above the overlay by number, so the overlay's place now has to come from its kind. I also sample the overlay again once gradient and dark are disabled. The red there should not depend on which effects run, and until now the last frame of that test only looks at the grey area.

Hiding needs two canvases to be informative. If the only canvas is hidden, a black pixel is all there is to see, whereas a covering canvas should reveal the one underneath. I make the red panel first with order 1 and the green one after it with order 0, both centred, and sample (30, 50). It must be red, then green with the red canvas disabled, red again once it is enabled, and green when its object is deactivated. I keep the orders different on purpose: with equal orders, re-enabling would bring in the question of how a repeated enable counts, and this test is not about that.

ExpectColour with its default tolerance of 1 is right for all of these samples, since every sampled point lies at least five pixels inside the squares that matter and the colours are pure. I leave out world-space canvases, because their placement depends on the world view as well, which would mix two concerns. Nested canvases stay out too, as the sorting order is documented only among root canvases. The work needs no new include, since ui::Canvas, ui::Image and render::Camera are already used in these tests.

@@ -45,10 +45,13 @@
     renderer_.reset();
     HostFixture::TearDown();
   }
-  host::SceneObject* Canvas(ui::Canvas::RenderMode mode = ui::Canvas::RenderMode::ScreenSpaceOverlay) {
+  host::SceneObject* Canvas(ui::Canvas::RenderMode mode = ui::Canvas::RenderMode::ScreenSpaceOverlay,
+                            int sortingOrder = 0) {
     host::SceneObject* o = H().CreateObject("Canvas");
     o->AddComponent<ui::RectTransform>();
-    o->AddComponent<ui::Canvas>()->SetRenderMode(mode);
+    auto* canvas = o->AddComponent<ui::Canvas>();
+    canvas->SetRenderMode(mode);
+    canvas->SortingOrder(sortingOrder);
     return o;
   }
   // An element of `size` centred on `position` (canvas units from the parent's centre).
@@ -62,6 +65,14 @@
     G* g = o->AddComponent<G>();
     g->Color(color);
     return g;
+  }
+  // A root canvas of its own with one solid 30 x 30 square centred on `position`: at (0, 0) it
+  // spans x 15..45 and y 35..65 of the 60 x 100 framebuffer.
+  ui::Canvas* Panel(host::Vector2 position, host::Color color, int sortingOrder = 0,
+                    ui::Canvas::RenderMode mode = ui::Canvas::RenderMode::ScreenSpaceOverlay) {
+    host::SceneObject* o = Canvas(mode, sortingOrder);
+    Element<ui::Image>(o, position, {30, 30}, color);
+    return o->GetComponent<ui::Canvas>();
   }
   Color32 At(int x, int y) { return renderer_->Target().GetPixel(x, y); }
   void Frame() { Step(1.0f / 60); }
@@ -185,13 +196,51 @@
   ExpectColour(At(20, 50), kBlue, "its child still on top");
 }
 
+// The panels overlap at x 25..35; the one made first has the higher order, so the order of
+// creation alone would give the wrong picture.
+TEST_F(UiScene, OverlayCanvasesStackBySortingOrder) {
+  ui::Canvas* red = Panel({-10, 0}, {1, 0, 0, 1}, 2);
+  ui::Canvas* green = Panel({10, 0}, {0, 1, 0, 1}, 1);
+  Frame();
+  ExpectColour(At(10, 50), kRed, "red panel alone");
+  ExpectColour(At(50, 50), kGreen, "green panel alone");
+  ExpectColour(At(30, 50), kRed, "the higher order on top");
+  green->SortingOrder(3);
+  Frame();
+  ExpectColour(At(30, 50), kGreen, "green raised above red");
+  red->SortingOrder(3);
+  Frame();
+  ExpectColour(At(30, 50), kGreen, "equal orders: the one enabled later on top");
+  green->SortingOrder(-1);
+  Frame();
+  ExpectColour(At(30, 50), kRed, "green lowered below red");
+}
+
+TEST_F(UiScene, CameraCanvasesStackBySortingOrderBelowTheOverlay) {
+  const auto cameraSpace = ui::Canvas::RenderMode::ScreenSpaceCamera;
+  H().CreateObject("Main Camera")->AddComponent<render::Camera>();
+  ui::Canvas* blue = Panel({0, 20}, {0, 0, 1, 1}, -5);  // y 15..45, made first, lowest order
+  Panel({-10, 0}, {1, 0, 0, 1}, 2, cameraSpace);
+  Panel({10, 0}, {0, 1, 0, 1}, 1, cameraSpace);
+  Frame();
+  ExpectColour(At(30, 55), kRed, "the higher order of the camera canvases");
+  ExpectColour(At(50, 55), kGreen, "the lower one beside it");
+  ExpectColour(At(30, 40), kBlue, "the overlay over both");
+  // As a camera canvas it is sorted among them, and its order puts it at the bottom.
+  blue->SetRenderMode(cameraSpace);
+  Frame();
+  ExpectColour(At(30, 40), kRed, "no longer an overlay");
+  ExpectColour(At(30, 25), kBlue, "still drawn where nothing covers it");
+}
+
 TEST_F(UiScene, EffectsColourTheCameraCanvasNotTheOverlay) {
   auto* cam = H().CreateObject("Main Camera");
   cam->AddComponent<render::Camera>();
   cam->AddComponent<CamFX_Colors_GrayScale>();
   auto* gradient = cam->AddComponent<CamFX_Colors_ElectricGradient>();
   auto* dark = cam->AddComponent<CamFX_Colors_DarkColor>();
-  host::SceneObject* back = Canvas(ui::Canvas::RenderMode::ScreenSpaceCamera);
+  // Its order is above the overlay's, which must not matter between canvases of different kinds.
+  host::SceneObject* back = Canvas(ui::Canvas::RenderMode::ScreenSpaceCamera, 10);
   Element<ui::Image>(back, {0, 0}, {60, 100}, {0.15f, 0.15f, 0.15f, 1});
   host::SceneObject* front = Canvas(ui::Canvas::RenderMode::ScreenSpaceOverlay);
   Element<ui::Image>(front, {0, -40}, {60, 20}, {1, 0, 0, 1});
@@ -204,6 +253,7 @@
   dark->Enabled(false);
   Frame();
   ExpectColour(At(30, 20), {38, 38, 38}, "grey again with the colour effects off");
+  ExpectColour(At(30, 90), kRed, "overlay the same without them");
 }
 
 TEST_F(UiScene, EnvelopedCameraPictureKeepsItsAspectAndIsCropped) {
@@ -248,4 +298,20 @@
   EXPECT_EQ(At(45, 50), kBlack);
 }
 
+TEST_F(UiScene, HidingACanvasUncoversTheOneBelow) {
+  ui::Canvas* top = Panel({0, 0}, {1, 0, 0, 1}, 1);
+  Panel({0, 0}, {0, 1, 0, 1}, 0);
+  Frame();
+  ExpectColour(At(30, 50), kRed, "covered");
+  top->Enabled(false);
+  Frame();
+  ExpectColour(At(30, 50), kGreen, "top canvas disabled");
+  top->Enabled(true);
+  Frame();
+  ExpectColour(At(30, 50), kRed, "top canvas enabled again");
+  top->sceneObject().SetActive(false);
+  Frame();
+  ExpectColour(At(30, 50), kGreen, "top canvas's object inactive");
+}
+
 }  // namespace
